HintOfCaption strips trailing dots from a menu caption, but a caption that ends in the single ellipsis character "…" keeps it in its hint. Both spellings should give the same clean hint, so that tooltips do not depend on how the caption was typed.

HintOfCaption first takes the access key marks out of the caption and then trims the end of the result. The trimming knows only the ASCII full stop and the blank. A caption typed with the one-character ellipsis means the same as one typed with three dots, yet its last byte is no '.', so the dot loop stops at once and the character stays. The form passes row.Caption through this function to set an action's tooltip, so such a caption would show the ellipsis there. I infer this from the code; the captions in use today probably all have three dots.

With the present lines, "열기(&O)..." gives "열기", while "열기(&O)…" gives "열기…". With the new lines both give "열기". A mixed ending such as "Wait…..." currently loses only its dots and gives "Wait…"; it will give "Wait". For that reason I want one loop that takes off either form until neither is left, and not a second loop after the first, which would miss a dot standing before the ellipsis once the dots behind it are gone.

The ellipsis takes several bytes in UTF-8, so pop_back would cut it apart and leave a broken string. I compare against the whole character and shorten the hint by the size of that literal, which avoids a hand-written byte count. Replacing every "…" with "..." before trimming would also work, but it would alter an ellipsis in the middle of a caption, which should stay as it is.

The blank loop keeps its place after this one, so "Open …" shrinks to "Open". A blank behind the ellipsis still protects it, just as it protects a dot: "Open… " gives "Open…" before and after. Captions without the character take the same path as today. A test should pin "&Open…", "열기(&O)…", a mixed ending, and a caption with "…" in the middle that comes back whole. The signature does not change, so callers need no adjustment.

@@ -521,7 +521,8 @@
 // Turns a menu caption into plain text by removing the access key marks and the dots and blanks at
 // the end. "열기(&O)..." becomes "열기", "&Open..." becomes "Open", and "A && B" becomes "A & B". The
 // text is copied byte by byte, which leaves Korean characters whole in UTF-8, where no byte of a
-// longer character equals '&', '(' or ')'. An empty caption gives an empty hint.
+// longer character equals '&', '(' or ')'. An empty caption gives an empty hint. At the end, the
+// single character "…" counts as dots too, so "&Open…" becomes "Open" as well.
 std::string HintOfCaption(std::string_view caption)
 {
     std::string hint;
@@ -550,11 +551,19 @@
             i += 2;
         }
     }
+    // One character to the reader but several bytes in the text, so it has to be cut off whole.
+    constexpr std::string_view ellipsis = "…";
     // Runs after the marks are gone, because in "열기(&O)..." the dots follow the bracket. It
     // removes every dot at the end, not just three, so a caption that ends in a full stop loses it
-    // as well.
-    while (hint.ends_with('.')) {
-        hint.pop_back();
+    // as well. Dots and ellipsis characters may stand in any order, hence the single loop.
+    for (;;) {
+        if (hint.ends_with('.')) {
+            hint.pop_back();
+        } else if (hint.ends_with(ellipsis)) {
+            hint.resize(hint.size() - ellipsis.size());
+        } else {
+            break;
+        }
     }
     // Blanks come after the dots so that "Open ..." shrinks to "Open " and then to "Open". The
     // other way round, the blank before the dots would stay. For "Open. " only the blank goes,
